The thread pool tests accept behaviour that the pool's contract rules out. With several callers, and in a forked child, a call that skips index 0 or runs it twice still passes. No test notices when slot 0 goes to a worker, when a slot moves to another thread within one call, or when indices of two callers run at the same time. A request above the pool's thread limit is not tried at all. Please make the tests catch these cases and say what went wrong, because callers rely on slots for their scratch memory.

The contract I want to hold the pool to is in its header. A call runs each index exactly once. The slot says which of the call's threads runs an index, with 0 for the caller and the higher numbers for workers. A call never uses more than MAX_POOL_THREADS threads, which is 256. Calls from several threads are served one after another. The tests touch most of this, but several of their checks are weaker than they look.

The plainest gap is index 0. In CallersOnSeveralThreadsAreServedInTurn, each body adds i to an element that starts at 0, and the caller then compares the element with i. For index 0 that adds 0 to 0 and compares the result with 0. If the pool skips index 0, out[0] is 0 and the test passes. If the pool runs it twice, out[0] is still 0 and the test passes again.

The forked child has the same hole and a wider one. It adds all indices of two calls into one sum and compares that with 2 * 999 * 1000 / 2, which is 999000. Skipping index 0 leaves the sum at 999000. So does skipping indices 1 and 4 while running 2 and 3 twice, since both pairs add up to 5. A sum shows that work of about the right amount happened, not that every index ran once.

The child uses a sum for an understandable reason. The thorough check in expectEachIndexOnce is written with ASSERT macros, and a failed assertion in a forked child records its result in a copy of the test program that ends with _exit, so the parent learns nothing from it. The caller threads are in a similar position, and they report through an atomic flag instead. The strong check is therefore tied to the main test flow, and the other places make do with weaker ones.

So I separate checking from reporting. One function, faultOfCall, makes a parallel call, looks at everything it did and returns a sentence about what went wrong, or an empty string. expectEachIndexOnce becomes a single EXPECT_EQ against the empty string. The child turns the string into its exit code, and each caller thread stores it for the main thread to check after the join. The alternative is to repair the sum locally, for example by adding i + 1, but that still lets compensating errors through and leaves two versions of the same check to maintain.

The slot check needs more than it has today. The present body rejects a slot that is out of range or in use by two threads at the same moment. Suppose a worker receives slot 0 at a moment when the caller is not inside the body. The slot is in range and its flag is free, so the present check accepts it. In the new body, slot == 0 is true and self == caller is false, the two disagree, and the fault is recorded. The same comparison catches a caller that runs under a worker's slot.

A slot that moves between workers is a separate case, because neither worker is the caller. For that I keep the thread id that first used each slot and compare later uses with it. A default std::thread::id stands for no thread, so it serves as the unset value. The entries in owner can be plain objects, because a thread reads or writes one only between setting the slot's inUse flag and clearing it. The flag is an atomic with the default ordering, so it acts as a lock for the entry, and ThreadSanitizer should have nothing to report about the test itself.

The upper bound for a slot also has to follow the contract. Today it is the number of threads requested, which is right up to 256 and too generous above that. With a request for 296 threads, a slot of 270 would satisfy slot < threads. I take the smaller of the request and MAX_POOL_THREADS, so 270 is out of range. The list of cases gets one entry of 5000 indices on MAX_POOL_THREADS + 40 threads, placed before the last entry, because the comment under the list speaks of the last case and has to stay true.

I also check the index itself before using it. The present body indexes hits with whatever it is given, so an index outside the call would be an out-of-bounds access in the test and could end in a crash or in nothing visible. Recording it as a fault gives a readable failure. For a count of 0 the vector is empty and any index at all is a fault, which is what that case should mean.

Serving callers in turn is named in the test's title, but the present body only looks at its own caller's output, and two calls running at once would each still fill their own vector. I give each caller a counter of the indices it has running. The body raises its own counter, looks at the others, does its write and lowers the counter again. Because the atomics are sequentially consistent and each side raises its counter before it reads, at least one of two overlapping bodies must see the other if both read before either lowers its counter.

That overlap check must not raise false alarms. Each call here asks for at least two threads for 777 indices, so it is a real parallel call, and the header promises that such calls are served one after another. A call returns only when its indices are done, so the counter of a finished call is back at 0. The additional faultOfCall in each round does not touch the counters, so it cannot be mistaken for an overlap. It can only take its own turn between the counted calls.

I keep the plain writes to out in that test, because they also show that workers' writes reach the caller. The body now adds i + 1 and the caller expects i + 1. A skipped index 0 leaves 0 where 1 is expected, and a doubled one leaves 2, so both clear ok. The faults vector needs no lock, since each caller writes its own element and the main thread reads them after joining.

In the child, the two calls on 8 and 3 threads stay, and so does the alarm against a hang. If the pool skipped index 0 there, the sum would be right and the child would exit with 0. With the new check the child prints that index 0 ran 0 times in the call of 1000 on 8 threads, and exits with 1. The message goes to stderr, which is unbuffered by default, so it is out before _exit, which does not flush stdio buffers.

These checks remain bounded by scheduling: a pool that only sometimes moves a slot or overlaps two calls is caught only when it does so during the run. Repeated rounds, thousands of indices and the run under ThreadSanitizer make that likely, though not certain. The expectations on slots, the limit and turns come from the documented contract, so a correct pool satisfies them under any scheduling. The one cost to watch is the large case, which probably starts up to 255 workers that then stay idle until stopWorkers is called.

@@ -1,12 +1,15 @@
-// The pool: every index exactly once, whatever the counts, and callers on several
-// threads at once served one after another. Run under ThreadSanitizer by tools/run-tsan.sh.
+// The pool: every index exactly once, whatever the counts, each slot one thread of the
+// call with slot 0 the caller, and callers on several threads at once served one after
+// another. Run under ThreadSanitizer by tools/run-tsan.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,31 +20,59 @@
 
 namespace {
 
-void expectEachIndexOnce(std::int32_t count, std::int32_t threads) {
+// Makes one parallel call and says what was wrong with it, or returns "" if nothing was.
+// It asserts nothing itself, so a caller's thread and a forked child can use it as well.
+std::string faultOfCall(std::int32_t count, std::int32_t threads) {
   std::vector<std::atomic<std::int32_t>> hits(static_cast<std::size_t>(count > 0 ? count : 0));
-  // A slot is one thread's scratch: in range, and never in use by two threads at once.
-  std::vector<std::atomic<bool>> inUse(static_cast<std::size_t>(threads));
-  std::atomic<bool> slotsOk{true};
+  // A slot is one thread's scratch: in range, never in use by two threads at once, and the
+  // same thread's for the whole call, with slot 0 the caller's.
+  const std::int32_t slots = std::min(threads, MAX_POOL_THREADS);
+  std::vector<std::atomic<bool>> inUse(static_cast<std::size_t>(slots));
+  // Plain ids: an entry is touched only while its slot's inUse flag is held.
+  std::vector<std::thread::id> owner(static_cast<std::size_t>(slots));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<const char*> fault{nullptr};
   auto body = [&](std::int32_t i, std::int32_t slot) {
-    if (slot < 0 || slot >= threads || inUse[static_cast<std::size_t>(slot)].exchange(true)) {
-      slotsOk = false;
+    if (i < 0 || i >= count) {
+      fault = "an index out of range";
       return;
     }
+    if (slot < 0 || slot >= slots) {
+      fault = "a slot out of range";
+      return;
+    }
+    const std::size_t s = static_cast<std::size_t>(slot);
+    if (inUse[s].exchange(true)) {
+      fault = "a slot in use by two threads at once";
+      return;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    if ((slot == 0) != (self == caller)) fault = "slot 0 is not the caller's alone";
+    if (owner[s] == std::thread::id()) owner[s] = self;
+    if (owner[s] != self) fault = "a slot went from one thread to another";
     hits[static_cast<std::size_t>(i)].fetch_add(1);
-    inUse[static_cast<std::size_t>(slot)] = false;
+    inUse[s] = false;
   };
   parallelFor(count, threads, body);
-  ASSERT_TRUE(slotsOk.load()) << count << " on " << threads << " threads";
-  for (std::int32_t i = 0; i < count; ++i)
-    ASSERT_EQ(1, hits[static_cast<std::size_t>(i)].load()) << "index " << i << " of " << count
-                                                           << " on " << threads << " threads";
+  const std::string call = std::to_string(count) + " on " + std::to_string(threads) + " threads: ";
+  if (const char* what = fault.load()) return call + what;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t ran = hits[static_cast<std::size_t>(i)].load();
+    if (ran != 1) return call + "index " + std::to_string(i) + " ran " + std::to_string(ran) + " times";
+  }
+  return "";
+}
+
+void expectEachIndexOnce(std::int32_t count, std::int32_t threads) {
+  EXPECT_EQ("", faultOfCall(count, threads));
 }
 
 TEST(ThreadPool, RunsEveryIndexExactlyOnce) {
   // No work, fewer indices than threads, one thread, more threads than the machine has,
-  // and the pool growing and shrinking between calls.
+  // more than a call may use, and the pool growing and shrinking between calls.
   const std::int32_t cases[][2] = {{0, 4}, {1, 8}, {3, 16}, {1000, 1}, {1000, 2},
-                                   {1000, 7}, {5000, 64}, {17, 3}, {100000, 7}};
+                                   {1000, 7}, {5000, 64}, {5000, MAX_POOL_THREADS + 40},
+                                   {17, 3}, {100000, 7}};
   // The index runs of the last case are tiny, so the threads really contend.
   for (const auto& c : cases) expectEachIndexOnce(c[0], c[1]);
 }
@@ -61,19 +92,35 @@
 TEST(ThreadPool, CallersOnSeveralThreadsAreServedInTurn) {
   std::vector<std::thread> callers;
   std::atomic<bool> ok{true};
+  // How many indices of each caller are running at this moment: while one caller is
+  // served, the others must have none.
+  std::vector<std::atomic<std::int32_t>> running(4);
+  std::atomic<bool> inTurn{true};
+  std::vector<std::string> faults(running.size());  // each written by its own caller
   for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&ok, t] {
+    callers.emplace_back([&ok, &running, &inTurn, &faults, t] {
+      const std::size_t self = static_cast<std::size_t>(t);
       for (int round = 0; round < 20; ++round) {
         std::vector<std::int32_t> out(777, 0);
-        auto body = [&out](std::int32_t i, std::int32_t) { out[static_cast<std::size_t>(i)] += i; };
+        auto body = [&, self](std::int32_t i, std::int32_t) {
+          running[self].fetch_add(1);
+          for (std::size_t other = 0; other < running.size(); ++other)
+            if (other != self && running[other].load() != 0) inTurn = false;
+          // i + 1 and not i: index 0 must leave a mark too.
+          out[static_cast<std::size_t>(i)] += i + 1;
+          running[self].fetch_sub(1);
+        };
         parallelFor(777, 2 + t, body);
         for (std::int32_t i = 0; i < 777; ++i)
-          if (out[static_cast<std::size_t>(i)] != i) ok = false;
+          if (out[static_cast<std::size_t>(i)] != i + 1) ok = false;
+        if (faults[self].empty()) faults[self] = faultOfCall(777, 2 + t);
       }
     });
   }
   for (std::thread& c : callers) c.join();
   EXPECT_TRUE(ok.load());
+  EXPECT_TRUE(inTurn.load()) << "indices of two callers ran at the same time";
+  for (const std::string& fault : faults) EXPECT_EQ("", fault);
 }
 
 std::size_t threadsOfThisProcess() {
@@ -125,11 +172,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(20);  // a child that hangs ends, and fails the test, rather than the test run
-    std::atomic<std::int32_t> sum{0};
-    auto body = [&](std::int32_t i, std::int32_t) { sum.fetch_add(i); };
-    parallelFor(1000, 8, body);
-    parallelFor(1000, 3, body);
-    _exit(sum.load() == 2 * 999 * 1000 / 2 ? 0 : 1);
+    // An assertion that fails here would be lost with the child: the exit code tells.
+    std::string fault = faultOfCall(1000, 8);
+    if (fault.empty()) fault = faultOfCall(1000, 3);
+    if (!fault.empty()) std::fprintf(stderr, "in the forked child: %s\n", fault.c_str());
+    _exit(fault.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
